The single-instance test with a hung first copy does not control the hang it depends on. It sends the stop signal and starts the second client at once, without knowing that the first has really stopped. If a fatal check then fails, the test returns and leaves the first client stopped, so clean-up meets a process that cannot act on a polite request to end. The second client should start only once the first is known to be stopped, the first should still be stopped when the message box is answered, and it should run again however the test ends.

The test simulates a hang with two bare calls: `::kill(first.Pid(), SIGSTOP)` before the second client starts, and `::kill(first.Pid(), SIGCONT)` near the end. Both results are checked, but a result of 0 only says that the signal was sent. Nothing ties the second call to the first, and nothing confirms the state that the test is about.

The first weakness is the start of the hang. `kill` may return before the target has stopped, because the kernel delivers the signal to the target's threads on its own schedule. The test goes straight on to `Start(second)`. On a loaded machine the first client could still be running for a moment while the second comes up, and could perhaps answer the hand-over. That would exercise an ordinary second start under the name of a hung one. The window is narrow, since starting a client takes time, but the test should not rest on that.

The second weakness is the end of the hang. The `ASSERT_TRUE` checks on `Activate`, on `Key` and on the exit status all stand between the stop and the continue, and a failing one returns from the test body. The SIGCONT line is then never reached. The harness ends a client with SIGTERM to its process group and SIGKILL after a grace period, three seconds by default. A stopped process does not act on SIGTERM, so the first client sits through the grace period and is killed outright. Any tidying it does on a normal end is lost, which probably makes the failed run harder to read.

I want the hang to be an object whose lifetime is the hang. `HungProcess` sends SIGSTOP in its constructor and SIGCONT in its destructor, so each return from the test body continues the process. It is a local of the test, while `first` refers to an installation that the fixture owns. The client is therefore running again before the fixture's clean-up reaches it. Another SIGCONT in a `TearDown` override would also work, but it would run for the other test on the same fixture and would need to know whether anything had been stopped.

To confirm the stop I use `ListProcesses`, which reports each process's state letter from /proc; a process stopped by a signal shows `T`. `WaitUntilStopped` polls for that with `WaitUntil`, which the harness already uses for such conditions. Calling `waitpid` with `WUNTRACED` would be an alternative, but `ChildProcess` does the reaping of its child, and a second waiter on the same pid could take an exit status that belongs to it. Reading /proc takes nothing from anyone. A fixed sleep would only hide the race.

Suppose `kill` returns 0 while the first client still shows state `S`. Today the second client starts immediately. With the new check the poll sees `S`, looks again after the default pace of 100 ms, sees `T`, and only then is `started` taken and the second client launched. The measured waiting time therefore does not include the time needed to stop the first. Now suppose `display.Activate(*box)` returns false. Today the test returns with the first client in state `T`. With the guard, the destructor sends SIGCONT on the way out, and the later SIGTERM can take effect.

On the passing path the test continues the process explicitly, because `first.Running()` is checked after that. `Resume` clears `m_held` before it sends the signal, so the destructor sends nothing a second time. If SIGSTOP could not be sent, `m_held` is false from the start: `WaitUntilStopped` fails at once, and neither `Resume` nor the destructor signals the process.

The test should also pin down that the hang lasted. Just before the message box is answered, I check that the first client is still stopped, so the message is known to have appeared beside a copy that was hung at that point. This is an `EXPECT_TRUE`, since the remaining steps are still informative if it fails. The existing checks on the exit code, the output and the running first client stay as they are. `std::any_of` and the vector of processes need `<algorithm>` and `<vector>`, which I include directly.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Artifacts.h"
 #include "ChildProcess.h"
@@ -19,6 +21,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hangs a process while the object lives: stopped, it answers nobody but keeps what it holds.
+// It goes on when the object dies, so also when a failed check leaves the test early: a
+// stopped process would not act on the SIGTERM that ends it.
+class HungProcess {
+public:
+    explicit HungProcess(pid_t pid) : m_pid(pid), m_held(::kill(pid, SIGSTOP) == 0) {}
+    ~HungProcess() { Resume(); }
+    HungProcess(const HungProcess&) = delete;
+    HungProcess& operator=(const HungProcess&) = delete;
+
+    bool Stopped() const {
+        const std::vector<e2e::ProcessEntry> processes = e2e::ListProcesses();
+        return std::any_of(processes.begin(), processes.end(), [this](const e2e::ProcessEntry& process) {
+            return process.pid == m_pid && process.state == 'T';
+        });
+    }
+    // The signal is only sent when kill returns; the process may run on for a moment.
+    bool WaitUntilStopped(std::chrono::milliseconds timeout) const {
+        return m_held && e2e::WaitUntil([this] { return Stopped(); }, timeout);
+    }
+    // Lets it go on, once; true when it was held and the signal was sent.
+    bool Resume() {
+        if (!m_held) return false;
+        m_held = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_held;
+};
 
 // Starts on one desktop session's bus, each from an installation of its own.
 class SingleInstanceOnABus : public e2e::ClientFixture {
@@ -82,7 +116,8 @@
     Start(first);
     ASSERT_TRUE(display.WaitForWindow(e2e::LauncherWindow::kNamePattern, 60s).has_value()) << first.Output();
     ASSERT_TRUE(portal.WaitForRequest("/login.html", 60s).has_value()) << first.Output();
-    ASSERT_EQ(::kill(first.Pid(), SIGSTOP), 0);
+    HungProcess hang(first.Pid());
+    ASSERT_TRUE(hang.WaitUntilStopped(30s)) << "the first copy did not stop; " << first.Output();
 
     const auto started = std::chrono::steady_clock::now();
     Start(second);
@@ -104,6 +139,7 @@
     EXPECT_EQ(display.WindowName(*box), "Varnholt");
     EXPECT_EQ(portal.CountRequests("/login.html"), 1u) << "the second start loaded a sign-in page of its own";
 
+    EXPECT_TRUE(hang.Stopped()) << "the first copy did not stay hung until the message";
     ASSERT_TRUE(display.Activate(*box));
     ASSERT_TRUE(display.Key("Return"));
     const auto status = second.WaitForExit(60s);
@@ -112,7 +148,7 @@
     EXPECT_EQ(second.Output().find("CRITICAL"), std::string::npos) << second.Output();
     EXPECT_EQ(second.Output().find("GLib-GIO-WARNING"), std::string::npos) << second.Output();
 
-    ASSERT_EQ(::kill(first.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(hang.Resume());
     EXPECT_TRUE(first.Running());
 }
 
